When shortenToFit is set, renderRows cuts cells in the bands one line earlier than the row's line budget requires. A cell that exactly fills the lines left for its band should keep its full text, because report readers otherwise lose text that had room.

The bands of a row share maxLines from top to bottom, and `remaining` holds what is left when band `d` is measured. The present allowance is `d + remaining - bands`, raised to at least 1. That expression sets aside one line for every band from the current one on, including the current band itself. The current band already takes its lines out of the allowance, so the line set aside for it is never used. This matters because a row that was refused with -206 is offered again on the next page with shortenToFit set. A row that fits that page exactly can then still lose its last line to "...".

The simplest case is one band with maxLines 8. The present lines give 0 + 8 - 1 = 7, so a cell of 8 lines is over its allowance although 8 lines remain. Setting aside lines only for the bands below gives 8 - 0 = 8, and the cell stays whole. With two bands and 8 lines, the first band's allowance goes from 6 to 7. If the first band uses 3 lines, the second band's allowance goes from 4 to 5, which is all that remains.

I correct the allowance rather than raise maxLines. A larger budget would also affect rows that are not shortened, and it would hide the miscount instead of removing it. The lower bound of 1 has to stay, because the difference can still drop below 1 when there are more bands than lines. In that case the current band gets one line, and a later band finds `remaining` below 1 and gets PDF_NO_ROOM, as it does today. When maxLines is at least the number of bands, every band still gets a line and the total never exceeds maxLines, so the larger allowance should not make a shortened row too tall for the pane.

The worked example in the comment above `remaining` uses the old arithmetic, so it has to change too. Callers will notice that some shortened rows keep one more line in one band and are taller as a result. A test should offer a one-band cell that needs exactly the budget with shortenToFit set and expect no "..." in the content, then offer a cell one line longer and expect the cut. A two-band case should check that the second band still gets its line when the first band is cut.

@@ -120,8 +120,9 @@
             ++cell;
         }
         rowHeight = m_vLeading.empty() ? 0 : blockHeight(leadingLines);
-        // Used up by the bands from top to bottom. With 8 lines and two bands the first may keep 0
-        // + 8 - 2 = 6; if it uses them all, the second gets 1 + 2 - 2 = 1.
+        // Used up by the bands from top to bottom. With 8 lines and two bands the first may keep
+        // 8 - 1 = 7, and the second then gets the 1 left; if the first uses only 3, the second may
+        // keep all 5 that remain.
         int64_t remaining = maxLines;
         double bandSum = 0;
         result = PDF_OK;
@@ -131,9 +132,12 @@
                 result = PDF_NO_ROOM;
                 break;
             }
-            // The allowance leaves a line for each band from this one on,
-            // and never less than one line for this one.
-            const int64_t allowed = std::max<int64_t>(d + remaining - bands, 1);
+            // Each band below this one needs a line of its own. This band may use the rest, so the
+            // last band may fill everything that remains.
+            const int64_t bandsBelow = bands - d - 1;
+            // With more bands than lines the difference can fall below 1. One line is the least a
+            // cell can be cut to; the check above then refuses a later band.
+            const int64_t allowed = std::max<int64_t>(remaining - bandsBelow, 1);
             uint64_t v = 1;
             for (PDFTableColumn* column : m_vBands[static_cast<size_t>(d)]) {
                 uint64_t n = 0;
